The system test for script shots is harder to read than what it checks. The shell command has its single quotes opened in one string literal and closed in another. The size of a text picture is worked out separately for each of the two shots, and the first row is picked out through a string stream. Please tidy this so that the quoting and the text picture's dimensions are each stated once, and the remaining steps are as direct as the checks they serve. The command that runs and the strictness of the checks must stay as they are.

The test builds one long shell command, runs the program, and then looks at the text and PNG pictures. In the command, the shell quotes are scattered over neighbouring literals. For example, `"' --drive 'C="` closes the quote of drive A and opens the quote of drive C, and the path that belongs between the quotes is a separate operand. To see that an argument is quoted correctly, I have to match half-quotes across several `+` operators. Adding an option in the middle means splitting one of these literals correctly, and a mistake there shows up as a shell error rather than a compile error.

I want a small local helper, `Quoted`, that puts one word between single quotes, so that each argument is a complete expression. The resulting string must be identical. If the drive folder is `/tmp/w/A`, the present lines produce `--drive 'A=/tmp/w/A'`, and `Quoted("A=" + (work / "A").string())` after `" --drive "` produces the same characters. The redirection keeps its form too: `2>` is followed directly by the quoted path of `err`, without a space. A path that itself contains a single quote breaks the present command and would still break the new one. I state that precondition in the helper's comment instead of adding escaping, because escaping would change behaviour for a case this tidy-up is not about.

The text picture has a similar problem on a smaller scale. The product `32u * 123u` stands in two assertions, with a comment to explain why 123 is 122 plus a newline, and 122 appears once more in the check of the first row. I give the numbers names, `kRows` and `kDots`, and derive `kTextSize` from them as `kRows * (kDots + 1)`, which is 32 times 123, or 3936, the same value as today. The formula then expresses the newline by itself. I could take the dimensions from `board::LcdModule`, which declares a width of 122 and a height of 32. However, the test would then follow any change of those constants silently, whereas today it pins the text form with numbers of its own. Keeping literals in one place removes the repetition without weakening the check.

The first row is currently read with a `std::istringstream`, an empty `line` and `std::getline`, only to compare it with 122 `#` characters. Since the size of `start` is asserted beforehand, a plain `substr` is enough. The subtle point is the newline: `std::getline` stops at it, so the present comparison also proves that the row ends after exactly 122 characters. Comparing only the first 122 characters would lose that. I therefore take `kDots + 1` characters and compare them with 122 `#` characters followed by `"\n"`.

Two inputs show that the row check is equivalent. If the first row is 122 `#` characters and a newline, `line` equals the expected string today, and the 123-character prefix equals the new expected string. If the row has 121 `#` characters and then a `.`, both forms fail, because character 121, counted from zero, differs. A picture of the right total size whose first newline comes late also fails in both: `line` is too long today, and the prefix would not have a newline as its last character.

For the PNG, the struct is declared, and `std::memset` then clears it. Value-initialising with `png_image png{};` zeroes its members at the declaration, so the struct never exists in an uninitialised state, and the version is still set before the read begins. The comment about libpng's requirement remains true and moves above the declaration. With this and the row check, the test needs neither `<cstring>` nor `<sstream>` for itself. `TempFolder.h` uses a string stream, but it includes that header on its own.

I keep the helper and the constants in an unnamed namespace, since they serve this test alone. I do not wrap the PNG steps in a function, because they happen once and the assertion with libpng's message reads well in place. No new case is needed: the existing assertions already cover the command's effect, the text size, the selected row and the PNG header, and they should pass unchanged in meaning.

@@ -7,11 +7,23 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
+
+namespace {
+
+// One word of a shell command in single quotes; the word itself must hold none.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// A text picture: 32 rows of 122 dots, each row closed by a newline.
+constexpr size_t kRows = 32;
+constexpr size_t kDots = 122;
+constexpr size_t kTextSize = kRows * (kDots + 1);
+
+} // namespace
 
 // Runs the built qarvo program headless through a shell, with two host folders as drives A and C,
 // and checks what it leaves behind: exit status, stderr, and a text and a PNG picture for a shot.
@@ -28,9 +40,10 @@
     work.Write("s.script", "shot boot\nwait 1\nshot start\nwait 100\nshot late\n");
     const std::string shots = (work / "new" / "shots").string(); // made by qarvo
     std::string command =
-        "'" QARVO_BINARY_DIR "/qarvo' --headless --drive 'A=" + (work / "A").string() +
-        "' --drive 'C=" + (work / "C").string() + "' --script '" + (work / "s.script").string() +
-        "' --shots '" + shots + "' --until 2 >/dev/null 2>'" + (work / "err").string() + "'";
+        Quoted(QARVO_BINARY_DIR "/qarvo") + " --headless --drive " +
+        Quoted("A=" + (work / "A").string()) + " --drive " + Quoted("C=" + (work / "C").string()) +
+        " --script " + Quoted((work / "s.script").string()) + " --shots " + Quoted(shots) +
+        " --until 2 >/dev/null 2>" + Quoted((work / "err").string());
     int w = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(w));
     // 124 is the status of a run ended by its time limit, here with a script step still pending.
@@ -43,19 +56,15 @@
     // an inverse bar across the top rows.
     std::string boot = work.Read("new/shots/boot.txt");
     std::string start = work.Read("new/shots/start.txt");
-    // 32 rows of 122 dots, each row closed by a newline, hence 123 characters.
-    ASSERT_EQ(boot.size(), 32u * 123u);
-    ASSERT_EQ(start.size(), 32u * 123u);
+    ASSERT_EQ(boot.size(), kTextSize);
+    ASSERT_EQ(start.size(), kTextSize);
     EXPECT_EQ(boot.find('#'), std::string::npos);
-    std::istringstream lines(start);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, std::string(122, '#'));
+    // The newline is compared too: the row ends after its last dot.
+    EXPECT_EQ(start.substr(0, kDots + 1), std::string(kDots, '#') + "\n");
     EXPECT_NE(start.find('.'), std::string::npos);
 
-    png_image png;
     // libpng's simplified API needs the struct zeroed and its version set before the read begins.
-    std::memset(&png, 0, sizeof png);
+    png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&png, (shots + "/start.png").c_str()), 0)
         << png.message;
